The test that runs the parameter editor's lookup and search statements on the demo database proves less than it seems to. A search counts as reached once its window appears, even if its result is closed or lacks the column the lookup takes its value from. Lookup exits run only with a code in the row, so the path of a user who empties the edit is untested. A failure reports the control and the database's message, but not the statement. Please cover these cases and include the failing statement in the report, quoted only once.

The test EveryLookupAndSearchStatementRunsOnTheDemoDatabase is meant to show that no lookup or search of the editor meets a column or table the host lacks. It collects database errors in falhas and the controls whose search window opened in pesquisas. The errors arrive in two ways: through the exception sink attached to the editor, and through the catch in the local roda lambda. Both lists are useful, but each says less than the test's purpose needs.

The first weakness is in the on-shown hook. When the window is a TF_PesquisaGlobalXE, the hook appends emCurso to pesquisas and clicks B_Cancela, without looking at the dialog's Query. If a search statement fails somewhere that does not report to the editor's sink, the window can still appear with a closed result, and the button still counts as having reached its search. The sink is attached to the editor, so an error raised under the dialog probably reaches it only when the dialog has the editor above it. I do not want the test to depend on that.

So the hook should check the dialog itself. The shared helper respondePesquisa already walks Query from inside the open dialog, starting with First and reading Fields(0), so the result is expected to be open by the time the hook runs. Checking Query.Active() there states that expectation directly and does not depend on which sink catches what.

An open result can still be wrong for its lookup. DescritorLookup declares colunaResultado, which defaults to 1, as the column whose value is taken. A statement that runs but returns fewer columns than that gives the lookup nothing to write. I record each lookup button's colunaResultado while the button list is built, and compare it with Query.FieldCount() in the hook. Searches that are not declared lookups, such as the hand-built ones and the user lists, fall back to 1, so for them the check asks for at least one column.

For example, take a lookup that declares colunaResultado 2 and whose search returns a single column. Today its name goes into pesquisas and the test passes. With the new check, semResultado gets the button's name followed by "2 de 1", and the test fails with that text. A lookup with colunaResultado 1 and a two-column search passes both before and after. I leave colunaPadrao out, because it only chooses where the dialog starts searching, and a wrong value there does not lose the chosen code.

The second weakness is in the exits. The existing loop writes 1 whenever the code is null, so saiLookup always starts with a value in the column. The header declares IgnoraNulo and LimpaVazio as separate exit variants, so an empty code is a case the editor treats on purpose, and this sweep never enters it. A named handler can also run different statements when there is no code.

I add a second pass over the lookups rather than changing the first one. Replacing the value 1 with null would trade one case for another, and emptying the codes inside the first loop would change the row that later exits start from. The second pass reads the current code, writes an empty QVariant, runs the exit and then writes the code back. The write-back stands outside the roda call, because an exit that ends in platform::Abort leaves that lambda early, and the code must be restored in that case as well. It restores only the code column, not whatever else the exit wrote, which is enough for later exits that read another lookup's code.

The label matters too. Both passes run saiLookup for the same edit, so an error from the second one would look exactly like an error from the first if it carried only l.edit. I add " (vazio)" to the name, so a reader knows whether the stored code or the empty one led to the failure. I do not assert what the row holds afterwards, since the variants may differ there and the purpose of this test is the statements.

The third weakness is the report. Both collecting places join the control's name and the message and stop there. DatabaseError also carries statement(), which is what a maintainer needs first, because one exit can run several statements. The two places should produce the same text, so I move the formatting into one function, falhaDoBanco, which both of them call.

That function needs some care. The statement may span several lines, while the report holds one failure per line, so it is passed through simplified(). It may be empty, and then the line stays as it is today. UnsupportedSql already quotes the statement in its message, so the function leaves the statement out when the message contains it. For DBEdit12 with the message "ORA-00904: invalid identifier" and the statement "SELECT X" over "FROM T", the present line is "DBEdit12: ORA-00904: invalid identifier". The new line ends with " | SELECT X FROM T".

Since a passing sweep never formats a failure, this text would otherwise go unchecked until the day it is needed. A small plain test pins the three forms: a statement over two lines, no statement, and a message that already quotes it. It builds DatabaseError objects directly and needs neither the editor nor a database, so I use TEST instead of the fixture.

The existing checks all stay: falhas must be empty, and every button must still appear in pesquisas. The new semResultado list stands beside them, with its own expectation, because a closed or narrow result is a different fault from a database error. The remaining risk is a named handler that reacts to an empty code with some other exception. That would escape roda and fail the test, which is the right outcome for something a user can trigger by clearing an edit. The comments above the test and at the top of the file need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The parameter editor as the screen driver and a person meet it: every control under a name of
 // its own, tabs browsed without running the checks of the fields they pass, and every lookup and
-// search statement of the editor run on the demo database.
+// search statement of the editor run on the demo database, each search open with the column its
+// lookup takes the value from.
 #include "quarnet_fixture.h"
 
 #include "C_PesquisaGlobalXE.h"
@@ -148,22 +149,51 @@
     EXPECT_EQ(t(dialogos.logLines()), t({u"ERROR\t"_s + mensagens::FornecedorGuiaInativo}));
 }
 
-// Every declared lookup's exit on the row's stored code and its search, the lists' user searches
-// and the hand-built searches of the tabs: none meets a column or table the host lacks.
+// What the sweep below reports of a failed statement: the control, the database's message and the
+// statement on one line, unless the message quotes it already.
+QString falhaDoBanco(const QString& onde, const platform::db::DatabaseError& e) {
+    const QString comando = e.statement().simplified();
+    const QString linha = onde + u": "_s + e.message();
+    if (comando.isEmpty() || e.message().simplified().contains(comando))
+        return linha;
+    return linha + u" | "_s + comando;
+}
+
+TEST(FalhaDoBanco, QuotesTheStatementOnce) {
+    using platform::db::DatabaseError;
+    const QString onde = u"DBEdit12"_s;
+    const QString mensagem = u"ORA-00904: invalid identifier"_s;
+    EXPECT_EQ(falhaDoBanco(onde, DatabaseError(mensagem, u"SELECT X\n  FROM T"_s)).toStdString(),
+              "DBEdit12: ORA-00904: invalid identifier | SELECT X FROM T");
+    EXPECT_EQ(falhaDoBanco(onde, DatabaseError(mensagem)).toStdString(), "DBEdit12: ORA-00904: invalid identifier");
+    EXPECT_EQ(falhaDoBanco(onde, DatabaseError(u"Unsupported: SELECT X FROM T"_s, u"SELECT X FROM T"_s)).toStdString(),
+              "DBEdit12: Unsupported: SELECT X FROM T");
+}
+
+// Every declared lookup's exit, on the row's stored code and on an emptied one, and its search, the
+// lists' user searches and the hand-built searches of the tabs: none meets a column or table the
+// host lacks, and each search shows an open result that has the column its value is taken from.
 TEST_F(EditorControles, EveryLookupAndSearchStatementRunsOnTheDemoDatabase) {
     mostraEditorDaLista();
     QStringList falhas;
     platform::ui::ExceptionSink sink;
     QString emCurso;
     sink.install([&](const std::exception& e) {
-        if (dynamic_cast<const platform::db::DatabaseError*>(&e))
-            falhas << emCurso + u": "_s + platform::ui::messageOf(e);
+        if (const auto* erro = dynamic_cast<const platform::db::DatabaseError*>(&e))
+            falhas << falhaDoBanco(emCurso, *erro);
     });
     platform::ui::attachExceptionSink(ed.get(), &sink);
     QStringList pesquisas;
+    QStringList semResultado;
+    QMap<QString, int> colunaResultado;  // by lookup button; the other searches need one column
     dialogos.setOnShown([&](QWidget& janela) {
         if (auto* p = qobject_cast<TF_PesquisaGlobalXE*>(&janela)) {
             pesquisas << emCurso;
+            const int coluna = colunaResultado.value(emCurso, 1);
+            if (!p->Query.Active())
+                semResultado << emCurso + u": fechada"_s;
+            else if (p->Query.FieldCount() < coluna)
+                semResultado << u"%1: %2 de %3"_s.arg(emCurso).arg(coluna).arg(p->Query.FieldCount());
             p->B_Cancela->click();
         } else {
             janela.close();
@@ -175,7 +205,7 @@
             f();
         } catch (const platform::Abort&) {
         } catch (const platform::db::DatabaseError& e) {
-            falhas << nome + u": "_s + e.message();
+            falhas << falhaDoBanco(nome, e);
         }
     };
     // The searches the tabs build by hand (first: one of them posts the row), the billing grid's
@@ -189,8 +219,10 @@
                              grade + u"DESCRICAO_ESPECIE_COBRANCA"_s};
     botoes += linhas;
     for (const AbaEditor& aba : abasEditor()) {
-        for (const DescritorLookup& l : aba.lookups)
+        for (const DescritorLookup& l : aba.lookups) {
             botoes << l.botao;
+            colunaResultado[l.botao] = l.colunaResultado;
+        }
         for (const DescritorListaUsuarios& l : aba.listas)
             if (!l.botaoInclui.isEmpty())
                 botoes << l.botaoInclui;
@@ -215,8 +247,20 @@
                     ed->escreve(l.coluna, 1);
                 ed->saiLookup(l);
             });
+    // The same exits on an emptied code; the code goes back for the exits that read it after.
+    for (const AbaEditor& aba : abasEditor())
+        for (const DescritorLookup& l : aba.lookups) {
+            const QVariant codigo = ed->linha().FieldByName(l.coluna).Value();
+            roda(l.edit + u" (vazio)"_s, [&] {
+                ed->selecionaAba(l.edit);
+                ed->escreve(l.coluna, QVariant());
+                ed->saiLookup(l);
+            });
+            ed->escreve(l.coluna, codigo);
+        }
     platform::ui::attachExceptionSink(ed.get(), nullptr);
     EXPECT_EQ(t(falhas), t({}));
+    EXPECT_EQ(t(semResultado), t({}));
     // Each button reached its search.
     QStringList semPesquisa;
     for (const QString& botao : botoes)
